When WritePrivateFile cannot narrow access to the file, the text it returns can mislead whoever reads it. On Windows, a failure to turn the user's SID into text is blamed on GetTokenInformation, an unexpected failure of the size query is ignored, and the text does not say which file was involved. On other systems the text gives the path but not the reason the permissions could not be set. These texts should name the call that really failed on Windows, give the system's reason, and end with the path. Success must still return an empty text.

The text returned by WritePrivateFile is the only trace of a failed setup, so it has to point at the right cause. Some tests only check that the text is empty, while others keep it in a variable such as `written` or `m_error`, probably to show it when something goes wrong. The open failures already follow a usable form, with `file.errorString()` first and the path after it. The failures of the protection step do not reach that standard on either platform.

The clearest fault is in the Windows code that reads the user's SID. `GetTokenInformation` and `ConvertSidToStringSidW` are joined with `&&`, and the single `else` branch labels any failure as "GetTokenInformation". Suppose the token query succeeds and the conversion fails with code 8, ERROR_NOT_ENOUGH_MEMORY. The present text starts with "GetTokenInformation: " followed by the message for code 8, so the reader investigates a call that worked. With separate branches the same failure starts with "ConvertSidToStringSidW: " and carries the same message.

The size query just above has a related problem, because its result is dropped. It is expected to fail with ERROR_INSUFFICIENT_BUFFER, since it passes no buffer, but any other failure also passes unnoticed. In that case `size` may still be 0, the vector is empty, and the second call runs with a zero size. That second call may then complain about the buffer and hide the first cause. I therefore want to stop at the size query when its error is anything other than ERROR_INSUFFICIENT_BUFFER, and to report that error. If the query succeeds, the code simply carries on as it does today.

The order of the cleanup matters here. `GetLastError` has to be read before `CloseHandle`, which could replace the code, and the existing comment already says so. The new early return follows the same rule: it stores the code in `sizeError`, builds the text, closes the token and only then returns. The other two failure branches fall through to the existing `CloseHandle(token)`, so the handle is released on these paths too.

On the other platforms the cause is lost in a different way. The static `QFile::setPermissions(path, ...)` returns only a bool, so the text can say no more than "chmod 0600 failed: " and the path. If I call `setPermissions` on a local `QFile` for the same path, the permission bits stay the same and `errorString()` is available afterwards. I prefer this to reading `errno` myself, because Qt offers the message directly and the rest of the code already relies on `errorString()`.

That leaves the path, which the Windows texts lack because `windowsError` is given only a call name and an error code. I could pass the path down to each of those places, but `currentUserSid` has no use for a path otherwise. It is simpler for WritePrivateFile to append it once, where it already checks the result of `protect`. The POSIX variant must then stop adding the path itself, or it would appear twice. The signature of `protect` stays the same on both platforms.

A concrete POSIX case is an ordinary user passing "/dev/null", which opens for writing but belongs to root. The present text is "chmod 0600 failed: /dev/null". The new text is "chmod 0600 failed: Operation not permitted: /dev/null", with the middle part worded by the system. The opening words stay as they are, so anything that looks for that prefix still finds it. The empty text on success is also untouched, because the path is added only inside the branch for a non-empty error.

A test could pin down the "/dev/null" case by checking for the prefix, a non-empty reason and exactly one occurrence of the path. It must be skipped when it runs as root, since the permission change would then succeed on the real device. The Windows failures are hard to provoke without replacing the system calls, so I would rely on review there and on the existing callers for the success path.

@@ -39,19 +39,28 @@
         return QString();
     }
     DWORD size = 0;
-    // Called without a buffer only to learn the size; the second call fills it. The SID points
-    // into that buffer, so it is converted while the buffer lives.
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    // Called without a buffer only to learn the size, so ERROR_INSUFFICIENT_BUFFER is the expected
+    // outcome. Any other error is reported here, as the second call could hide it behind its own.
+    if (!GetTokenInformation(token, TokenUser, nullptr, 0, &size)) {
+        const DWORD sizeError = GetLastError();
+        if (sizeError != ERROR_INSUFFICIENT_BUFFER) {
+            error = windowsError("GetTokenInformation", sizeError);
+            CloseHandle(token);
+            return QString();
+        }
+    }
     std::vector<BYTE> buffer(size);
     LPWSTR sid = nullptr;
     QString text;
-    if (GetTokenInformation(token, TokenUser, buffer.data(), size, &size)
-        && ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER *>(buffer.data())->User.Sid, &sid)) {
+    // The second call fills the buffer. The SID points into it, so it is converted while the buffer
+    // lives. Each error code is read before CloseHandle, which could replace it.
+    if (!GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
+        error = windowsError("GetTokenInformation", GetLastError());
+    } else if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER *>(buffer.data())->User.Sid, &sid)) {
+        error = windowsError("ConvertSidToStringSidW", GetLastError());
+    } else {
         text = QString::fromWCharArray(sid);
         LocalFree(sid);
-    } else {
-        // The error code is read before CloseHandle, which could replace it.
-        error = windowsError("GetTokenInformation", GetLastError());
     }
     CloseHandle(token);
     return text;
@@ -83,10 +92,13 @@
     return result == ERROR_SUCCESS ? QString() : windowsError("SetNamedSecurityInfoW", result);
 }
 #else
+// As on Windows, the text of a failure leaves out the path; WritePrivateFile adds it.
 QString protect(const QString &path)
 {
-    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner))
-        return QStringLiteral("chmod 0600 failed: ") + path;
+    // The static setPermissions only says that it failed; the member keeps the reason.
+    QFile file(path);
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        return QStringLiteral("chmod 0600 failed: ") + file.errorString();
     return QString();
 }
 #endif
@@ -101,7 +113,7 @@
     file.close();
     const QString error = protect(path);
     if (!error.isEmpty())
-        return error;
+        return error + QStringLiteral(": ") + path;
     // Truncating an existing file keeps its permissions, so the content lands under the protection
     // just set.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
